The open-file fuzz target lets broken openings pass. Text or zip content taken from disk instead of the file buffer goes unnoticed, the zip stand-in deletes whatever path it gets, and a window returned for unknown content is ignored. These should stop the fuzzer, without deleting a file that isn't a temporary copy.

The target always calls `OpenFileByType` with `inMemory` true, so whatever it opens has to come from the buffer. The stand-ins for the text and zip windows leave their memory flag unnamed and return `&window` regardless. `OpenZipWindow` goes further: it removes `realName` unconditionally and discards the result. By the interface's contract that path is a temporary copy only when `fromMemory` is true; otherwise it names a file on disk that the window has no right to delete. The caller also drops the pointer that `OpenFileByType` returns, although that function promises to refuse content that is none of the program's own types.

Take zip content with `real` set to "entry.syx". If opening regressed and passed that name with `fromMemory` false, the present stand-in deletes any "entry.syx" in the working folder, or silently ignores that there is none, and returns a window. With the new lines the flag check aborts before the removal is reached. If the flag is true but the copy was never written, `std::filesystem::remove` returns false and leaves `ec` clear. Today that is lost; now the check on the result stops the run. Likewise, a non-null window for `FileTypeCode::kUnknown` passes today as long as `found` matches and the buffer is free, and now it fails.

I considered simply skipping the removal when `fromMemory` is false, but that would protect the file while hiding the fault a fuzz target exists to expose. Checking the boolean result rather than only `ec` matters because a missing file is not an error to `remove`. I keep the `error_code` overload so that a real file system error ends in the same reported check instead of an exception.

I do not require a window for the recognized types, because damaged content or a copy that cannot be written may rightly yield nullptr. The check on the returned pointer therefore covers unknown content only. Zip, text and unrecognizable inputs in the corpus should exercise the new checks. That the copy is always in place before the zip window is requested follows from the contract, so I expect valid openings to keep passing.

@@ -47,13 +47,20 @@
   }
   void ShowWindow(DocumentWindow&) override {}
   void UnloadWindow(DocumentWindow&) override {}
-  DocumentWindow* OpenTextWindow(const std::string&, const std::string&, bool, bool) override {
+  DocumentWindow* OpenTextWindow(const std::string&, const std::string&, bool inMemory,
+                                 bool) override {
+    // The text is in the file buffer, not in a file on disk.
+    TNR_FUZZ_CHECK(inMemory);
     return &window;
   }
-  DocumentWindow* OpenZipWindow(const std::string& realName, const std::string&, bool) override {
+  DocumentWindow* OpenZipWindow(const std::string& realName, const std::string&,
+                                bool fromMemory) override {
+    // Only a temporary copy may be removed; any other path is a file of the user's.
+    TNR_FUZZ_CHECK(fromMemory);
     std::error_code ec;
-    // The error code keeps a missing file from throwing.
-    std::filesystem::remove(realName, ec);
+    // False for a missing copy as well as for one that cannot be removed.
+    const bool removed = std::filesystem::remove(realName, ec);
+    TNR_FUZZ_CHECK(removed);
     return &window;
   }
   void CheckWindow(DocumentKind) override {}
@@ -87,9 +94,11 @@
   std::string display = "entry.syx";
   std::string real = "entry.syx";
   FileTypeCode found = FileTypeCode::kNone;
-  OpenFileByType(context, display, real, true, found, false);
+  const DocumentWindow* opened = OpenFileByType(context, display, real, true, found, false);
   // The opener must reach the same type that RecognizeFileType found on the same bytes.
   TNR_FUZZ_CHECK(found == type);
+  // Content that is none of the program's own types is refused: no window comes back for it.
+  TNR_FUZZ_CHECK(type != FileTypeCode::kUnknown || opened == nullptr);
   // The buffer handed in is always given back.
   TNR_FUZZ_CHECK(buffer.FileBufferBusy() == FileBuffer::kFree);
   return 0;
